The unpacker tests never refuse to continue: the callback they pass ignores the number it receives and always answers true. So nothing checks that a user can cancel, which numbers the progress reports, or whether the announced member count fits them. Please cover that part of the contract: cancelling before any member of an archive, the numbers reported up to the end, a cancel or a damaged member, and the count when names or links are skipped. Refusals for lack of space or a taken folder should report no progress. Existing checks must stay.

The `unpack` helper in the test class opens the archive and then calls `unpacker.unpack` with a lambda that takes an unnamed int and returns true. Two things get lost there. The number handed to the callback is discarded, so no test can say whether it is right, and the answer is fixed, so no test can get `ArchiveUnpacker::Outcome::Cancelled` back.

The contract for both is written down in the header. The callback is told the number of members done before each member, and answering false cancels. `memberCount` gives the number of members to unpack. A progress display depends on the two agreeing: if the count includes a member that is skipped, the display never reaches its end, and if a number is repeated or left out, it shows the wrong position. None of these faults would change the outcome or the files that the present tests compare.

The cause sits in the one helper, so that is where I start. It gets a second parameter, `cancelAt`, with a default of -1. The callback answers `done != cancelAt`, and since a count of finished members is never negative, the default always continues. Calls such as `unpack()` and `unpack(&opened)` keep their meaning, which matters because the existing tests are written against them.

The helper also has to remember what it saw. I keep three fields: `counted` for `memberCount` after a successful open, `told` for each number received, and `present` for how many files lie below the target at the moment of each call. They are reset at the start of the helper, so a test that unpacks twice reads the second run alone. Returning a struct would be the obvious alternative, but every existing comparison of the form `QCOMPARE(unpack(), ...)` would then have to be rewritten for no gain.

The `present` list is what gives the numbers their meaning. A callback that received 0, 1, 2, 3 before any file was written would satisfy a check on the sequence alone. With an archive of four plain files, the number told must equal the number of files on disk at each call, so I compare the two lists directly. This works only for archives without folder members, because a folder counts as a member but adds no file. A small separate test covers that case: `top/demo.json` and `top/empty/` together count as two.

I have to be careful about order. The header says that the members are unpacked in some order, but it does not promise that this is the order of the archive. A test that expects `v1.mp4` after the second call would rest on a guess. I therefore compare how many files exist and whether each one has the content of its own member, and I leave open which ones came first.

Take the four-file archive with a refusal at 2. Under the present helper that refusal cannot be expressed: the lambda answers true at every call and the outcome is `Done`. With `cancelAt` set to 2, the callback receives 0, 1 and 2, the third answer is false, and the outcome is `Cancelled`. `told` holds 0, 1, 2, two files lie below the target, and `counted` is still 4, since the count is taken before unpacking begins.

The two ends of that range deserve rows of their own. A refusal at 0 must leave no file at all. A refusal at 3, before the last member, must still give `Cancelled` with three files, which catches an implementation that treats the last answer as unimportant. For each row I also check that the files found are complete and that nothing has been written outside the target.

The header leaves the folder of a cancelled run for the caller to remove. I do not assert whether an empty target folder exists after a refusal at 0, because the text does not settle that. What a caller needs is that removing the folder makes a second attempt possible, so one test cancels at 2, removes the target recursively, unpacks again and expects all four files with their full content.

Damage ends the run as well, and the progress has to stop with it. When a single member has a bad checksum, the last number told should be the count of the members finished before it. I find that count by looking at the other three files on disk, which again avoids assuming an order. The damaged file itself is left out of this count, since its bytes may well have been written in full before the checksum can be compared.

Two further cases use an archive in which every member is damaged. Without a cancel, the callback is told 0 and nothing else, whichever member comes first, and the outcome is `Damaged`. With a refusal at 0, the outcome is `Cancelled`, because no member has been read yet and so no damage has been met. I can build this archive from `makeZip` and `setChecksum`, so it needs only a short helper that applies the wrong checksum to each member.

The skipped members already have tests, and these are the right place to check the count. In `hostileNames`, `top/../../escape.txt` gives one member and the single number 0, while `top/sub/ok.txt` gives two members and the numbers 0 and 1. The link archive likewise counts one. I probably do not need to add the archive with a duplicate `a.json` here, because the header does not say whether a duplicate counts as a member, and I prefer not to fix that by accident.

The refusals that come before any member should be silent. For the archive that declares terabytes, the count is the full 301 members, but `told` must be empty, because a progress display that starts and then reports missing space would mislead. The same holds for `FolderTaken`, where the target is already a link. Both checks follow directly after the outcome that they belong to.

All of this stays within the tests and calls only what the header declares, so the unpacker itself does not change. The remaining assumption is that the implementation follows its header to the letter, in particular that it makes no extra call with the final count once the last member is done. If it did, `told` would hold one number too many, and the test would show a real difference between the code and its documentation.

@@ -1,5 +1,6 @@
-// Unpacking archives that may be hostile: what is written, where, and what
-// makes the whole unpacking fail.
+// Unpacking archives that may be hostile: what is written, where, what makes
+// the whole unpacking fail, and what the caller is told and can cancel on
+// the way.
 #include "exchange/archive_unpacker.h"
 #include "test_registry.h"
 #include "zip_maker.h"
@@ -30,6 +31,36 @@
     // Sorting makes the comparison independent of the order in which the walk meets entries.
     entries.sort();
     return entries;
+}
+
+// Every file below `folder`, relative, sorted; folders are left out.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &entry : tree(folder)) {
+        if (QFileInfo(folder + QLatin1Char('/') + entry).isFile())
+            files.append(entry);
+    }
+    return files;
+}
+
+// The numbers from 0 up to but not including `count`.
+QList<int> countTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Four files and no folder member, so that each member done is one more file
+// on disk. The contents differ, so a file can be matched to its member.
+Members fourFiles()
+{
+    return {{QStringLiteral("top/demo.json"), "{}"},
+            {QStringLiteral("top/_signs/v1.mp4"), "first"},
+            {QStringLiteral("top/_signs/v2.mp4"), "second"},
+            {QStringLiteral("top/project_logo.png"), "logo"}};
 }
 
 // Overwrites the checksum of `member` in its local header and in the directory.
@@ -69,6 +100,18 @@
     return changed == 2 && file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// An archive of `members` in which each one fails its checksum.
+bool makeDamagedZip(const QString &path, const Members &members)
+{
+    if (!makeZip(path, members))
+        return false;
+    for (const auto &member : members) {
+        if (!setChecksum(path, member.first, 0x12345678))
+            return false;
+    }
+    return true;
+}
+
 // An archive with one member stored as a symbolic link (Unix mode in the
 // external attributes) naming `target`.
 bool makeZipWithLink(const QString &path, const QString &name, const QByteArray &target)
@@ -109,17 +152,48 @@
     QString archive() const { return root->path() + QStringLiteral("/in.pelda"); }
     QString target() const { return root->path() + QStringLiteral("/place/asl-import"); }
 
+    // What the last call of unpack saw: the member count after open, each number the callback
+    // received, and how many files lay below the target at each of these calls.
+    int counted = 0;
+    QList<int> told;
+    QList<int> present;
+
     // When opened is given, it receives the result of open; a failed open returns Unreadable
-    // without calling unpack. The callback answers true for every int it receives.
-    ArchiveUnpacker::Outcome unpack(bool *opened = nullptr)
-    {
+    // without calling unpack. The callback answers false when it is told cancelAt and true
+    // otherwise, so the default of -1 never cancels.
+    ArchiveUnpacker::Outcome unpack(bool *opened = nullptr, int cancelAt = -1)
+    {
+        counted = 0;
+        told.clear();
+        present.clear();
         ArchiveUnpacker unpacker(archive(), target(), QStringLiteral("asl.json"));
         const bool open = unpacker.open();
         if (opened)
             *opened = open;
         if (!open)
             return ArchiveUnpacker::Outcome::Unreadable;
-        return unpacker.unpack([](int) { return true; });
+        counted = unpacker.memberCount();
+        return unpacker.unpack([this, cancelAt](int done) {
+            told.append(done);
+            present.append(int(filesBelow(target()).size()));
+            return done != cancelAt;
+        });
+    }
+
+    // How many of `members` lie below the target with their whole content. The names are those of
+    // fourFiles: all start with "top/", and demo.json is the project file.
+    int wholeMembers(const Members &members) const
+    {
+        int whole = 0;
+        for (const auto &member : members) {
+            QString relative = member.first.mid(4);
+            if (relative == QLatin1String("demo.json"))
+                relative = QStringLiteral("asl.json");
+            QFile file(target() + QLatin1Char('/') + relative);
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == member.second)
+                ++whole;
+        }
+        return whole;
     }
 
     // Everything below the temporary root but the archive and the target.
@@ -190,6 +264,10 @@
         expected.sort();
         QCOMPARE(tree(target()), expected);
         QCOMPARE(outside(), QStringList());
+        // A refused name is no member to unpack, so neither the count nor the progress includes it.
+        const int unpacked = written.isEmpty() ? 1 : 2;
+        QCOMPARE(counted, unpacked);
+        QCOMPARE(told, countTo(unpacked));
         // Only a 7-byte file (the length of "payload") at /tmp/escape.txt counts as written by
         // this run; a file of another size already there does not fail the test.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escape.txt")) || QFileInfo("/tmp/escape.txt").size() != 7);
@@ -221,6 +299,67 @@
         QVERIFY(makeZipWithLink(archive(), QStringLiteral("top/_signs/v_id1.mp4"), "/etc/passwd"));
         QCOMPARE(unpack(), ArchiveUnpacker::Outcome::Done);
         QCOMPARE(tree(target()), QStringList{"asl.json"});
+        // The skipped link is not counted either.
+        QCOMPARE(counted, 1);
+        QCOMPARE(told, countTo(1));
+    }
+
+    void progressIsToldBeforeEachMember()
+    {
+        const Members members = fourFiles();
+        QVERIFY(makeZip(archive(), members));
+        QCOMPARE(unpack(), ArchiveUnpacker::Outcome::Done);
+        QCOMPARE(counted, int(members.size()));
+        QCOMPARE(told, countTo(counted));
+        // The number told is that of the members done, so as many files are there at each call.
+        QCOMPARE(present, told);
+        QCOMPARE(wholeMembers(members), counted);
+    }
+
+    void aFolderMemberIsCounted()
+    {
+        QVERIFY(makeZip(archive(), {{QStringLiteral("top/demo.json"), "{}"}, {QStringLiteral("top/empty/"), ""}}));
+        QCOMPARE(unpack(), ArchiveUnpacker::Outcome::Done);
+        QCOMPARE(counted, 2);
+        QCOMPARE(told, countTo(2));
+        QCOMPARE(tree(target()), (QStringList{"asl.json", "empty"}));
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+
+        QTest::newRow("before the first member") << 0;
+        QTest::newRow("before the second member") << 1;
+        QTest::newRow("before the third member") << 2;
+        QTest::newRow("before the last member") << 3;
+    }
+
+    void cancelling()
+    {
+        QFETCH(int, cancelAt);
+        const Members members = fourFiles();
+        QVERIFY(makeZip(archive(), members));
+        QCOMPARE(unpack(nullptr, cancelAt), ArchiveUnpacker::Outcome::Cancelled);
+        // The count is that of the whole archive, and the refused call is the last one.
+        QCOMPARE(counted, int(members.size()));
+        QCOMPARE(told, countTo(cancelAt + 1));
+        // Which members come first is left open; as many as were done are there, and whole.
+        QCOMPARE(int(filesBelow(target()).size()), cancelAt);
+        QCOMPARE(wholeMembers(members), cancelAt);
+        QCOMPARE(outside(), QStringList());
+    }
+
+    void unpackingAgainAfterACancel()
+    {
+        const Members members = fourFiles();
+        QVERIFY(makeZip(archive(), members));
+        QCOMPARE(unpack(nullptr, 2), ArchiveUnpacker::Outcome::Cancelled);
+        // The folder left by a cancel is the caller's to remove; after that nothing is in the way.
+        QVERIFY(QDir(target()).removeRecursively());
+        QCOMPARE(unpack(), ArchiveUnpacker::Outcome::Done);
+        QCOMPARE(told, countTo(int(members.size())));
+        QCOMPARE(wholeMembers(members), int(members.size()));
     }
 
     void aBadChecksumFails()
@@ -230,6 +369,46 @@
         // them and the whole unpacking must report Damaged.
         QVERIFY(setChecksum(archive(), QStringLiteral("top/_signs/v.mp4"), 0x12345678));
         QCOMPARE(unpack(), ArchiveUnpacker::Outcome::Damaged);
+    }
+
+    void progressStopsAtADamagedMember_data()
+    {
+        QTest::addColumn<int>("damaged");
+
+        const Members members = fourFiles();
+        for (int i = 0; i < int(members.size()); ++i)
+            QTest::newRow(qPrintable(members.at(i).first)) << i;
+    }
+
+    void progressStopsAtADamagedMember()
+    {
+        QFETCH(int, damaged);
+        Members others = fourFiles();
+        QVERIFY(makeZip(archive(), others));
+        QVERIFY(setChecksum(archive(), others.at(damaged).first, 0x12345678));
+        QCOMPARE(unpack(), ArchiveUnpacker::Outcome::Damaged);
+        // The damaged file may have been written before its checksum was compared, so the members
+        // done are counted among the others. The last call is the one before the damaged member.
+        others.removeAt(damaged);
+        QCOMPARE(told, countTo(wholeMembers(others) + 1));
+    }
+
+    void theFirstDamagedMemberEndsTheUnpacking()
+    {
+        // With each member damaged, the first one fails whatever the order is.
+        QVERIFY(makeDamagedZip(archive(), fourFiles()));
+        QCOMPARE(unpack(), ArchiveUnpacker::Outcome::Damaged);
+        QCOMPARE(counted, 4);
+        QCOMPARE(told, countTo(1));
+    }
+
+    void aCancelBeforeTheDamageIsACancel()
+    {
+        // No member has been read when the first call is refused, so no damage has been met.
+        QVERIFY(makeDamagedZip(archive(), fourFiles()));
+        QCOMPARE(unpack(nullptr, 0), ArchiveUnpacker::Outcome::Cancelled);
+        QCOMPARE(told, countTo(1));
+        QCOMPARE(filesBelow(target()), QStringList());
     }
 
     void aMemberLongerThanDeclaredFails()
@@ -254,6 +433,9 @@
         // missing target shows the refusal happens before anything is written.
         QVERIFY(QFileInfo(archive()).size() < 100000);
         QCOMPARE(unpack(), ArchiveUnpacker::Outcome::NoSpace);
+        // The members are known, but none is begun, so no progress is told.
+        QCOMPARE(counted, int(members.size()));
+        QCOMPARE(told, QList<int>());
         QVERIFY(!QFileInfo::exists(target()));
     }
 
@@ -279,6 +461,8 @@
         QVERIFY(QFile::link(elsewhere, target()));
         QVERIFY(makeZip(archive(), {{QStringLiteral("top/demo.json"), "{}"}}));
         QCOMPARE(unpack(), ArchiveUnpacker::Outcome::FolderTaken);
+        // The refusal comes before the first member, so no progress is told.
+        QCOMPARE(told, QList<int>());
         QCOMPARE(tree(elsewhere), QStringList());
     }
 };
